The forward-pass benchmark only times whichever transition kernel is active, so the AVX-512, AVX2 and plain C++ kernels cannot be compared on one machine. Report the speed of each kernel that the processor supports, and keep the existing benchmarks and their names as they are.

The registrations of `BM_ForwardPass` take three arguments: 2N, model and threads. None of them selects a transition kernel, so every row measures whichever kernel is active, which is probably the widest one the processor runs. `forward_pass.h` already declares `SelectTransitionKernel`, where 0 means the widest, 1 AVX-512, 2 AVX2 and 3 plain C++. It returns false and changes nothing when the processor lacks the requested kernel. The benchmark only needs to use it.

I could add the kernel as a fourth argument of `BM_ForwardPass`, but that would change the name of every existing row and make it harder to compare with saved results. Copying its timing loop would leave two loops to keep in step. A small wrapper, `BM_ForwardKernel`, avoids both problems: it reads the kernel from `state.range(3)`, selects it and calls `BM_ForwardPass` with the same state. The first three arguments keep their meaning, and the counters come out as before. I register it at 2N = 4000 for both models on one thread, so that differences come from the kernel and not from thread scheduling.

Two cases need care. If the selection fails, running on would time the previous kernel under the wrong label, so the wrapper calls `SkipWithError` and returns before the timing loop. The selection is also program-wide, so after a run the wrapper selects kernel 0 again, and later benchmarks do not inherit a narrow kernel. Kernels must not be switched while a pass runs. Both calls to `SelectTransitionKernel` happen outside `BM_ForwardPass`, so this holds.

Today no combination of arguments requests plain C++. With the new registration, the arguments 4000, 0, 1, 3 time isolation on one thread through that kernel, and 4000, 0, 1, 1 either time AVX-512 or show as skipped on a processor without it. The header promises that the kernels give the same sums to the bit, so for one model `lik_sum` should agree across the kernels that run. That is the value to check when reading the output.

@@ -153,6 +153,18 @@
   state.counters["threads"] = threads;
   state.counters["lik_sum"] = sum;
 }
+
+// BM_ForwardPass through one transition kernel; args: as there, then the
+// kernel (1 AVX-512, 2 AVX2, 3 plain C++). Skipped when the processor lacks
+// it. lik_sum must not depend on the kernel.
+void BM_ForwardKernel(benchmark::State& state) {
+  if (!SelectTransitionKernel(static_cast<int>(state.range(3)))) {
+    state.SkipWithError("this processor lacks the kernel");
+    return;
+  }
+  BM_ForwardPass(state);
+  SelectTransitionKernel(0);  // the widest again, for the benchmarks that follow
+}
 }  // namespace
 
 BENCHMARK(BM_ForwardPass)
@@ -163,4 +175,8 @@
     ->ArgsProduct({{4000}, {0}, {2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ForwardKernel)
+    ->ArgsProduct({{4000}, {0, 1}, {1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
